The tests for reading *.MSG messages check the text only with buffers that hold all of it. No test checks what comes back when the buffer is smaller than the text, although a caller with a fixed buffer reads just like that, and a lost or repeated stretch would pass unnoticed. Please cover reading a text piece by piece: the pieces must add up to the exact text, with the right count and position after each read. Include texts of several thousand bytes, with and without control lines, and the existing situations where control lines, addresses or a header write come first.

The checks on message text all have the same shape: they pass a buffer with room to spare and compare a handful of bytes. In the first test, a read at offset 6 returns 0 and a read at offset 2 returns the 4 bytes "llo\r", but both pass `sizeof text` as the count. What ends these reads is the end of the text and never the count.

The case in which the count is the limit is therefore unchecked as far as content goes. Suppose read_message returned the right bytes at the end of a text but miscounted when the buffer filled up first. These comparisons would still succeed. A program that copies a long message through a fixed buffer would then lose or repeat bytes at every boundary between two reads.

I want a fixture helper, `read_in_pieces`, that takes a count and returns the whole text as a string. A loop written out in each test would repeat the same bookkeeping several times, and the less interesting parts, such as the final empty read, would soon be left out of some copies. With the helper, an existing test gains the check in one or two statements.

The helper has to deal with one property of the interface first. `SmallFirstBufferOnlyLearns` shows that a first read with a buffer of 100 bytes returns 0 and leaves the buffer alone, because that read only learns the control lines. A loop that stops at the first 0 would take this for the end of the text. So the helper begins with `get_text_length`, which makes the handle learn, and it keeps that length for its own checks.

For every read, the helper expects the smaller of the count and the bytes that remain, which is `std::min(count, length - offset)`. This is stricter than comparing the joined string alone. A store that returned short pieces in the middle of a text would still produce the right string, yet it would break a caller that treats a short read as the last one. After each non-empty read the helper also compares `get_position` with the new offset.

The loop must end even when the store misbehaves, since a hanging test is worse than a failing one. It stops as soon as the returned count differs from the expected one, and also when both are 0. The failure value of all bits set differs from any expected count here, so it ends the loop before anything is appended from the buffer. The offset can never pass the length either, so the subtraction does not wrap.

Take "Hello\r" with a count of 4. Today the nearest check is the read at offset 2, which gives 4 bytes because only 4 are left. With the helper, the first read gives "Hell" and position 4, the second gives "o\r" and position 6, and the third gives 0. I use the counts 1, 4, 6 and 7, so that there are counts below, equal to and above the length of 6.

A six-byte text says little about larger offsets, so one new test uses a long one. It has 150 lines of 31 bytes, 4650 bytes in all, and each line carries its own number. The numbers matter: in a text of one repeated character, a piece taken from the wrong place would look right. With a count of 512 there are nine full reads, which make 4608 bytes, then one of 42, and then one that returns 0.

The long text is stored twice, once bare and once behind the two control lines that take up the first 27 bytes of `kKludged`. In the second message every text offset has to be moved by those 27 bytes, at offset 4608 as much as at 0. The counts include 511, 512 and 513, because 512 is the size from which a first read delivers text. They also include 8192, which is more than the whole text.

The same test then reads 100-byte pieces from offset 4600 down to 0. A store that used its remembered position instead of the offset argument could pass the first forward loop on a handle, because there the two always agree. Going backwards separates them. The first of these reads gets the 50 bytes left at the end, the others get 100 each, and joining them in front of each other must give the text again.

Three further situations deserve the check because something happens to the control information or the file before the text is read. After the header write, the body should be untouched, and so far only its length of 6 is compared. A length says nothing about the bytes, so I read the text there too. Behind the long block of control lines, "Body\r" read by twos must give pieces of 2, 2 and 1 bytes.

The address test is the third. Its address lines are used up by the first header read, after which the zones fall back to 3. I expect that the store keeps the number of leading control bytes apart from the control information that it hands out, so the start of the text should not move when lines are taken out. Reading "Text\r" by threes after the second header read pins that down.

In the small-buffer test I make a plain read instead of using the helper, because the helper would ask for the length and hide what the test is about. Directly after the read that only learns, a read of 4 bytes must return "Hell". That shows that a buffer far below 512 bytes is enough once the control lines are known, and that the learning read has consumed none of the text.

There are things I leave alone on purpose. I do not check bytes of the text buffer behind a piece, because nothing here states what read_message does with unused room there. I also do not read an empty text in pieces, since an empty text never teaches the control information and is a case of its own. No existing check changes, and the only other requirement is `<algorithm>` for `std::min`, which I include directly even though the support header already brings it in.

@@ -1,6 +1,7 @@
 // Reading, killing and looking up *.MSG messages, through the operation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -66,6 +67,28 @@
                 uint32_t control_size = 0, char* control = nullptr) {
     return ops()->read_message(message_, h, offset, count, text, control_size,
                                control);
+  }
+  // Reads the whole text of the open message in reads of `count` bytes, as a caller with a buffer
+  // smaller than the text does, and checks the size of each piece and the position after it.
+  std::string read_in_pieces(uint32_t count) {
+    // Asking for the length makes the handle learn its control lines. Otherwise a first read of
+    // fewer than 512 bytes would get nothing and look like the end of the text.
+    const uint32_t length = ops()->get_text_length(message_);
+    std::string whole;
+    std::vector<char> piece(count);
+    uint32_t offset = 0;
+    for (;;) {
+      // Only the last piece may be short, and the read after it finds nothing left.
+      const uint32_t expected = std::min(count, length - offset);
+      const uint32_t got = read(nullptr, offset, count, piece.data());
+      EXPECT_EQ(got, expected) << "offset " << offset << ", count " << count;
+      // Stopping at any wrong size keeps a misbehaving store from looping here for ever.
+      if (got != expected || got == 0) break;
+      whole.append(piece.data(), got);
+      offset += got;
+      EXPECT_EQ(ops()->get_position(message_), offset) << "count " << count;
+    }
+    return whole;
   }
   TempDir dir;
   AreaHandle* area_ = nullptr;
@@ -88,6 +111,10 @@
   EXPECT_EQ(read(nullptr, 6, sizeof text, text), 0u);
   EXPECT_EQ(read(nullptr, 2, sizeof text, text), 4u);
   EXPECT_EQ(std::string(text, 4), "llo\r");
+  // Counts below, equal to and above the 6 bytes of text; with 4 the last piece has 2 bytes.
+  for (uint32_t count : {1u, 4u, 6u, 7u}) {
+    EXPECT_EQ(read_in_pieces(count), "Hello\r") << count;
+  }
   EXPECT_EQ(ops()->get_text_length(message_), 6u);
   // 18 characters of MSGID and 7 of PID make 25; the terminating zero is counted too.
   EXPECT_EQ(ops()->get_control_length(message_), 26u);
@@ -108,6 +135,10 @@
   std::memset(text, 'Z', sizeof text);
   EXPECT_EQ(read(nullptr, 0, sizeof text, text), 0u);
   EXPECT_EQ(std::string(text, sizeof text), std::string(100, 'Z'));
+  // From now on even a read of 4 bytes gets text, and it starts at the beginning: the first read
+  // has used up none of it.
+  EXPECT_EQ(read(nullptr, 0, 4, text), 4u);
+  EXPECT_EQ(std::string(text, 4), "Hell");
   // The same call now gives text, because the control information is known from the first one.
   EXPECT_EQ(read(nullptr, 0, sizeof text, text), 6u);
   EXPECT_EQ(std::string(text, 6), "Hello\r");
@@ -166,6 +197,7 @@
   EXPECT_STREQ(h.subject, "New");
   // Only the header was written, so the body and its 6 bytes of text are as before.
   EXPECT_EQ(ops()->get_text_length(message_), 6u);
+  EXPECT_EQ(read_in_pieces(4), "Hello\r");
 }
 
 // Each line is 46 bytes, so 60 of them take 2760. The learning read has to grow from 512 through
@@ -184,6 +216,46 @@
   // The 60 carriage returns go and one terminating zero is added: 2760 - 60 + 1 = 2701.
   EXPECT_EQ(ops()->get_control_length(message_), kludges.size() - 60 + 1);
   EXPECT_EQ(ops()->get_text_length(message_), 5u);
+  // Each piece has to be found behind all 2760 bytes of control lines.
+  EXPECT_EQ(read_in_pieces(2), "Body\r");
+}
+
+// A text of 150 lines of 31 bytes, 4650 in all. The lines are numbered, so that a piece which is
+// lost, repeated or taken from the wrong place shows in the comparison.
+TEST_F(MsgRead, LongTextComesBackInPieces) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) {
+    text += "Line " + std::to_string(1000 + i) + " " + std::string(20, 'x') +
+            "\r";
+  }
+  ASSERT_EQ(text.size(), 4650u);
+  // Message 1 has no control lines; in message 2 the text starts 27 bytes into the body.
+  write_file(dir.file("1.msg"), raw_header(RawHeader{}) + text);
+  write_file(dir.file("2.msg"),
+             raw_header(RawHeader{}) + kKludged.substr(0, 27) + text);
+  area_ = area_open(dir.path().c_str(), AREA_OPEN_EXISTING, AREA_MSG);
+  ASSERT_NE(area_, nullptr);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    message_ = ops()->open_message(area_, OPEN_READ, n);
+    ASSERT_NE(message_, nullptr);
+    // 511, 512 and 513 lie around the limit for a first read; 8192 is more than the whole text.
+    for (uint32_t count : {1u, 100u, 511u, 512u, 513u, 4096u, 8192u}) {
+      EXPECT_EQ(read_in_pieces(count), text) << n << " " << count;
+    }
+    // From the last piece to the first, where the position left by one read is never the offset of
+    // the next: a read has to go by its offset alone.
+    std::string backwards;
+    char piece[100];
+    for (uint32_t offset = 4600;; offset -= 100) {
+      uint32_t got = read(nullptr, offset, sizeof piece, piece);
+      ASSERT_LE(got, sizeof piece);
+      backwards = std::string(piece, got) + backwards;
+      if (offset == 0) break;
+    }
+    EXPECT_EQ(backwards, text) << n;
+    EXPECT_EQ(ops()->close_message(message_), 0);
+    message_ = nullptr;
+  }
 }
 
 TEST_F(MsgRead, AddressesComeBackFromTheLines) {
@@ -216,6 +288,8 @@
   EXPECT_EQ(h.destination.zone, 3);
   EXPECT_EQ(h.origin.zone, 3);
   EXPECT_EQ(h.origin.point, 0);
+  // Taking the address lines out of the control information does not move the start of the text.
+  EXPECT_EQ(read_in_pieces(3), "Text\r");
 }
 
 TEST_F(MsgRead, HeaderFields) {
